The tests for deleting a folder without following links only exercise the form that takes a base and a relative path. `remove_tree_no_follow` with a folder's whole path and `remove_tree_no_follow_last` have no checks here, although they make promises of their own. Please cover both. A link inside the folder, or in the folder's place, must go without touching what it leads to, and the folder's parent may be reached through a link. A delete cut short must leave the last name for the next try. A mistake here costs users their own files.

The opening comment describes checks on one way of deleting, the folder named by a relative path below a base, and the row test does call `remove_tree_no_follow(game, fs::path(".qvx") / "staging")`. The platform header declares two more calls: `remove_tree_no_follow` with just a folder, and `remove_tree_no_follow_last` with a folder and a name to keep until the end. No test here calls either of them, so either could start following a link and these tests would still pass.

The header states what the two calls owe their callers. Links inside the folder are removed as links, a link in the folder's own place is removed as a link, and the folder's parent may be reached through links. The second call also removes the name in `last` after everything else, so that an interrupted delete leaves it behind. I take my expectations from those sentences and leave alone anything they do not settle, such as what happens when the folder or the last name is missing.

Adding the two calls to the existing row table looks tempting, but it does not fit. Some rows expect "Not a directory" because a link or a file stands on the way below the base. A whole path has no base, and the header lets the parent be reached through links, so the row that links `.qvx` to the outside folder would rightly delete `outside/staging` there. Each row would need a second expected result, and the table would become harder to read than separate tests.

The two whole-path calls do share their promises, apart from the order. I therefore put them in a small table, `whole_folder_calls`, with a name for the trace and a function that takes the folder. The lambdas also settle which overload of `remove_tree_no_follow` is meant. The second entry passes "state" as the last name, so each tree that goes through the table has a `state` directly inside the folder, or inside the folder that a link leads to.

The new tests repeatedly ask whether a name is still there, link or not. The row test already asks that twice by wrapping `fs::symlink_status` in `fs::exists`, with a comment explaining why. I move this into a fixture helper, `there`, together with the explanation, and both existing checks use it. Their meaning is unchanged, because the helper evaluates the same expression.

The distinction matters for a concrete input. Suppose `staging` is a link to a folder that has been deleted, and the link itself was left behind. Plain `fs::exists` on that path follows the link and answers false, so a check that the name is gone would pass wrongly. `there` looks at the link itself and answers true, so the same check fails as it should.

The first whole-path case has a link in the parent. The tree is `disk/game/staging/state`, with `game` linked to `disk/game`, and the call gets `game/staging`. Afterwards `disk/game/staging` must be gone, while the link `game` and the neighbouring file `disk/game/kept` must remain. That last check catches a delete that takes the parent along with the folder.

The second case puts links inside the folder: one to an outside folder directly under `staging`, and two a level deeper, one to a file and one to a name that does not exist. The dangling link is worth having because a walk that asks for the type of the link's target finds nothing there, and may then skip the link and fail to remove its folder. After the call, `staging` must be gone and `mine.txt` must still read "the user's".

The third case gives the call a link where the folder should be. The outside folder holds `state` itself, so `remove_tree_no_follow_last` would find its last name there if it followed the link. With `staging` linked to `outside`, the right result is that `staging` no longer exists and `outside/state` still reads "the user's". An implementation that followed the link would make `read` return empty text, and the comparison would fail.

The order needs a delete that really stops midway. I take the owner's write bit away from a subfolder named `locked` that holds a file, so the file in it cannot be unlinked and the call should fail there. The files `a`, `m` and `z` lie beside `locked`, and each of them is the last name in one round. Take the round with "m": if `last` were ignored and the folder happened to list `m` before `locked`, `m` would be gone and `read(staging / "m")` would give "" instead of "x". The present tests would not notice that, while the new check fails on it.

The listing order belongs to the file system, so a single name could survive by luck when `locked` is listed first. Trying three names does not rule this out, but it makes a lucky pass less likely without assuming any particular order. I make no claim about the two names that are not last, since either of them may or may not be deleted before the failure.

Two practical points follow from using permissions. Root ignores the missing write bit, so the delete would succeed and prove nothing; the test is skipped when `geteuid()` returns 0. The write bit also goes back right after the call, before the assertions, because the temporary folder's destructor restores rights only on the top folder and could otherwise leave the tree on disk after a failed check. With the bit restored, a second call must succeed and leave no `staging`, which is the next try that the header speaks of.

The loops start each round with `fs::remove_all(dir)`, as planting a link fails where one already exists, and `write` creates the folders again. The opening comment has to change as well, because it would otherwise still describe only the relative form. The delete code itself stays as it is. I expect the new checks to hold because they follow the header's promises, and the one assumption I rely on is that the walk does not give itself back a missing write bit, which the header would probably mention.

@@ -1,7 +1,8 @@
 /*
- * Checks on a real folder tree that remove_tree_no_follow deletes the folder named by a relative
- * path below a base, and nothing beyond it. Links below the base are never followed, while the
- * base itself may be reached through one. Each test builds its tree in a temporary folder, makes
+ * Checks on a real folder tree that the remove_tree_no_follow calls delete the folder they are
+ * given, by a relative path below a base or by its whole path, and nothing beyond it. Links below
+ * the base are never followed, while the base itself may be reached through one; so may the parent
+ * of a folder given by its whole path. Each test builds its tree in a temporary folder, makes
  * the call and then looks at what is left on disk, both inside the base and next to it.
  */
 #include "platform/remove_tree.h"
@@ -29,6 +30,8 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Looks at a link itself, so one left behind counts as there even when its target is gone.
+    static bool there(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
     // A file that cannot be opened reads as empty text, so a deleted file shows up as a mismatch
     // with the expected contents.
     static std::string read(const fs::path& path) {
@@ -41,6 +44,18 @@
     testing::TempFolder folder;
     // Initialised from folder, so it must stay declared after it.
     fs::path dir = folder.path();
+};
+
+// The calls that take a folder's whole path. They differ only in the order of the delete, so both
+// go through the same trees, which have a "state" in the folder for the second to remove last.
+struct WholeFolderCall {
+    const char* name;
+    std::function<Result<void>(const fs::path& folder)> remove;
+};
+const WholeFolderCall whole_folder_calls[] = {
+    {"remove_tree_no_follow", [](const fs::path& folder) { return remove_tree_no_follow(folder); }},
+    {"remove_tree_no_follow_last",
+     [](const fs::path& folder) { return remove_tree_no_follow_last(folder, "state"); }},
 };
 
 // The user's folder elsewhere, named like the folder being deleted, must survive every row.
@@ -90,14 +105,12 @@
         auto removed = remove_tree_no_follow(game, fs::path(".qvx") / "staging");
         if (row.error.empty()) {
             EXPECT_TRUE(removed.ok()) << removed.error().message;
-            // symlink_status looks at the link itself, so a link left behind counts as still there
-            // even when its target is gone.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(game / ".qvx" / "staging")));
+            EXPECT_FALSE(there(game / ".qvx" / "staging"));
         } else {
             ASSERT_FALSE(removed.ok());
             EXPECT_EQ(removed.error().message, row.error);
         }
-        EXPECT_EQ(fs::exists(fs::symlink_status(game / ".qvx")), row.metadata_left);
+        EXPECT_EQ(there(game / ".qvx"), row.metadata_left);
         EXPECT_EQ(read(outside / "staging" / "mine.txt"), "the user's");
     }
 }
@@ -112,6 +125,21 @@
     EXPECT_TRUE(fs::is_directory(dir / "disk" / "game" / ".qvx"));
 }
 
+TEST_F(RemoveTreeTest, AWholeFoldersParentMayBeReachedThroughALink) {
+    for (const auto& call : whole_folder_calls) {
+        SCOPED_TRACE(call.name);
+        fs::remove_all(dir);
+        const auto game = dir / "disk" / "game";
+        write(game / "staging" / "state", "x");
+        write(game / "kept", "x");
+        fs::create_directory_symlink(game, dir / "game");
+        EXPECT_TRUE(call.remove(dir / "game" / "staging").ok());
+        EXPECT_FALSE(there(game / "staging"));
+        EXPECT_TRUE(there(game / "kept"));
+        EXPECT_TRUE(there(dir / "game"));
+    }
+}
+
 TEST_F(RemoveTreeTest, NeverClimbsOutOfTheBase) {
     write(dir / "game" / "a", "x");
     write(dir / "kept", "x");
@@ -125,5 +153,57 @@
     EXPECT_TRUE(fs::exists(dir / "game" / "a"));
 }
 
+TEST_F(RemoveTreeTest, AWholeFolderGoesButNotWhatItsLinksLeadTo) {
+    for (const auto& call : whole_folder_calls) {
+        SCOPED_TRACE(call.name);
+        fs::remove_all(dir);
+        const auto staging = dir / "staging";
+        const auto outside = dir / "outside";
+        write(outside / "mine.txt", "the user's");
+        write(staging / "state", "x");
+        write(staging / "deep" / "a.part", "x");
+        fs::create_directory_symlink(outside, staging / "linked");
+        fs::create_symlink(outside / "mine.txt", staging / "deep" / "linked.txt");
+        fs::create_symlink(dir / "nowhere", staging / "deep" / "dangling");
+        EXPECT_TRUE(call.remove(staging).ok());
+        EXPECT_FALSE(there(staging));
+        EXPECT_EQ(read(outside / "mine.txt"), "the user's");
+    }
+}
+
+TEST_F(RemoveTreeTest, ALinkInTheWholeFoldersPlaceGoesAsALink) {
+    for (const auto& call : whole_folder_calls) {
+        SCOPED_TRACE(call.name);
+        fs::remove_all(dir);
+        write(dir / "outside" / "state", "the user's");
+        fs::create_directory_symlink(dir / "outside", dir / "staging");
+        EXPECT_TRUE(call.remove(dir / "staging").ok());
+        EXPECT_FALSE(there(dir / "staging"));
+        EXPECT_EQ(read(dir / "outside" / "state"), "the user's");
+    }
+}
+
+// The file in a folder without its write bit cannot go, which cuts the delete short. Several names
+// take their turn as the last, as the order of the listing could spare a single one by chance.
+TEST_F(RemoveTreeTest, ADeleteCutShortLeavesTheLastNameForTheNextTry) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root needs no write bit";
+    for (const char* last : {"a", "m", "z"}) {
+        SCOPED_TRACE(last);
+        fs::remove_all(dir);
+        const auto staging = dir / "staging";
+        const auto locked = staging / "locked";
+        for (const char* name : {"a", "m", "z"}) write(staging / name, "x");
+        write(locked / "stuck", "x");
+        fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+        auto cut_short = remove_tree_no_follow_last(staging, last);
+        // Given back before any check, so that the tree can be cleaned up even when one fails.
+        fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+        ASSERT_FALSE(cut_short.ok());
+        EXPECT_EQ(read(staging / last), "x");
+        EXPECT_TRUE(remove_tree_no_follow_last(staging, last).ok());
+        EXPECT_FALSE(there(staging));
+    }
+}
+
 }  // namespace
 }  // namespace qm
